A connection that borrows its attachment from a source can hand back a dead one. If StartTransaction, Commit, Rollback, one of the retaining calls, AttachmentId or CancelOperation fails because the server connection is gone, Close forgets that. It looks only at whether the open transaction could be ended, so the source may receive an attachment that still claims to be attached but is useless to the next borrower. Close should detach such an attachment before releasing it, also when its own commit discovers the loss. Ordinary failures such as lock conflicts must not cost the attachment, and error texts stay as they are.

Close decides whether a borrowed attachment is fit for reuse from a single fact, the result of EndTransaction stored in ended. Only when ended is false does it call back.Detach() before lender->Release. The comment beside that line says that a source gets nothing back it could not reuse, and that is the right intention. The test behind it is too narrow, because a connection can be dead without a transaction that refuses to end.

The clearest case is StartTransaction. When isc_start_transaction fails, the code sets impl_->transaction to 0 and throws. A later Close runs EndTransaction, which returns true at once because there is no transaction. The status vector that said the network connection broke was a local variable and is gone by then, so the attachment counts as healthy.

The second case lies inside EndTransaction. With the Commit close action, a failed commit falls through to isc_rollback_transaction, which writes into the same status array. If that rollback reports success, the function returns true and whatever the commit said is overwritten. A client library can plausibly report success for a rollback on a broken connection, since the server discards the work anyway. I should therefore not rely on the rollback to reveal the loss.

This matters because Web.cpp uses exactly this combination: it sets CloseAction::Commit and an attachment source on its connection. The source probably checks an attachment before lending it again, but that still has to be confirmed. Even if it does, the connection already has the evidence, and IAttachmentSource is an interface whose implementations need not all perform such a check.

The remedy is to remember the loss at the moment a call reports it. Impl gets a flag named lost, and NoteLoss sets it when a status vector names a lost connection. Close reads the flag next to ended and detaches if either one says the attachment is unusable. Release is still called afterwards with the same connection string and tag, just as on the existing path for a transaction that could not be ended, so a source that counts what it lent keeps its books straight.

The obvious alternative is to ping the attachment in Close, since detail::Attachment has Ping. That costs a round trip on every Close, including all the healthy ones, and on a broken network it could block while the caller only wants to finish. Another alternative is to treat any failed call as fatal for the attachment. The transaction runs with nowait, so lock conflicts are ordinary events, and throwing away a good attachment for each of them would defeat the purpose of borrowing.

So the decision has to rest on the error code. MeansConnectionLost accepts isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_att_shutdown and isc_shutdown. The first four concern the connection itself, and the last two mean that the server has shut down the attachment or the database. Every other code leaves the flag alone, which gives the present behaviour for anything I do not recognise.

A status vector can carry several codes, and the telling one need not come first. ReportsConnectionLost therefore walks the whole vector and examines each isc_arg_gds entry. Entries occupy two slots, except isc_arg_cstring, which occupies three. Stepping by two everywhere would misread what follows a counted string. The loop condition also keeps the read of status[i + 1] within ISC_STATUS_LENGTH, even if the terminator is missing.

Take a borrowed attachment where StartTransaction fails with isc_arg_gds, isc_network_error, isc_arg_string, a host name, isc_arg_gds, isc_net_read_err, isc_arg_end. Today transaction becomes 0, ended is true in Close, and Release receives an attachment whose Attached() is true. With the flag, the first code already matches and lost becomes true. Close still sees ended as true, but it detaches, and Release receives an attachment whose Attached() is false.

Now take a Commit that fails with isc_arg_gds, isc_lock_conflict, isc_arg_end. No code matches, so lost stays false. If the rollback in Close then succeeds, ended is true and the attachment goes back still attached, exactly as it does now. The exception is the same in both examples, because Fail only notes the loss and then calls detail::Throw with the same status and context as before.

AttachmentId needs different handling, because the status vector stays inside detail::Attachment and only an EDatabaseError comes out. That class offers GdsCode(), so I can check that code and rethrow the same exception with a bare throw. This relies on the error carrying the server's primary code, which is probably what detail::Throw fills in but should be checked. If the code were 0, the result would simply be today's behaviour.

CancelOperation is the one call that may come from another thread while the connection is in use, and WebStatus.cpp makes use of it on the active connection. It may note a loss at the same moment as a Commit on the owning thread, so a plain bool would be a data race. That is why lost is a std::atomic<bool>. The function still returns true only for a zero status, and it stays noexcept because walking the vector cannot throw.

The order in Close is important. The flag has to be read after EndTransaction, since the commit in there may be the call that discovers the loss. Using exchange(false) clears it in the same step, before the branch for a directly attached connection returns, so a reopened connection does not inherit an old verdict. I deliberately do not skip the commit in EndTransaction when lost is already set: trying it keeps the Commit close action's promise. Nor do I touch the attachment handle when a loss is noted, so the object remains attached until its owner closes it.

A test should use a recording source and look at Attached() on what Release receives. Killing the attachment from a second connection and then calling StartTransaction should lead to a detached one, and so should a kill during an open transaction with the Commit close action. A lock conflict should lead to one that is still attached. One more case should close after a loss, open again, close normally and expect a healthy attachment to be returned, which pins down the clearing of the flag.

@@ -2,6 +2,8 @@
 #include "common/IBTarvoDatabase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "common/IBTarvoDetail.h"
@@ -15,6 +17,34 @@
 // (reads the latest committed version), nowait (a lock conflict fails at once instead of waiting).
 const char kTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                        isc_tpb_nowait};
+
+// Whether an error code says that the attachment itself is gone, so that no later call on it can
+// succeed: the network connection broke, or the server shut down the attachment or its database.
+// Any other failure (a lock conflict, a constraint) leaves the attachment usable.
+bool MeansConnectionLost(ISC_STATUS code) noexcept {
+  switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a whole status vector: the telling code need not be the first one. An entry takes
+// two slots (kind and value), a counted string three (kind, length and address).
+bool ReportsConnectionLost(const ISC_STATUS* status) noexcept {
+  int i = 0;
+  while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+    if (status[i] == isc_arg_gds && MeansConnectionLost(status[i + 1])) return true;
+    i += status[i] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +65,20 @@
   // connection string the attachment goes back with.
   std::string lentConnection;
   uint64_t lentTag = 0;
+  // Set once a call has reported that the attachment in use is gone; Close reads and clears it.
+  // Atomic because CancelOperation may set it from another thread.
+  std::atomic<bool> lost{false};
+
+  // Remembers a lost connection for Close; other failures change nothing.
+  void NoteLoss(const ISC_STATUS* status) noexcept {
+    if (ReportsConnectionLost(status)) lost = true;
+  }
+
+  // Raises the failure of a call on the attachment in use, after noting a lost connection.
+  [[noreturn]] void Fail(const ISC_STATUS* status, std::string_view context) {
+    NoteLoss(status);
+    detail::Throw(status, context);
+  }
 
   // Ends the transaction with the close action; false when it is still
   // open (the connection is then of no further use).
@@ -43,7 +87,11 @@
     ISC_STATUS_ARRAY status{};
     // With the Commit action a failed commit falls through to the rollback below; the Rollback
     // action goes straight to it.
-    if (closeAction == CloseAction::Commit && !isc_commit_transaction(status, &transaction)) return true;
+    if (closeAction == CloseAction::Commit) {
+      if (!isc_commit_transaction(status, &transaction)) return true;
+      // Noted now: the rollback overwrites the status and may succeed all the same.
+      NoteLoss(status);
+    }
     if (!isc_rollback_transaction(status, &transaction)) return true;
     // Neither worked (the connection is gone): the handle is dead either way.
     transaction = 0;
@@ -100,6 +148,9 @@
   impl_->TellQueriesTransactionEnds();
   for (auto* q : impl_->queries) q->ConnectionClosing();
   const bool ended = impl_->EndTransaction();
+  // Read only now, because the commit in EndTransaction may be the call that finds the connection
+  // gone; cleared for the attachment of the next Open.
+  const bool lost = impl_->lost.exchange(false);
   std::shared_ptr<IAttachmentSource> lender = std::move(impl_->lender);
   impl_->lender.reset();
   if (!lender) {
@@ -113,7 +164,9 @@
   back.impl_->Swap(impl_->attachment);
   back.connection_ = std::move(impl_->lentConnection);
   back.tag_ = impl_->lentTag;
-  if (!ended) back.Detach();  // a source gets nothing back it could not reuse
+  // A source gets nothing back it could not reuse: neither an attachment with a transaction still
+  // on it nor one whose connection is known to be gone.
+  if (!ended || lost) back.Detach();
   lender->Release(std::move(back));
 }
 
@@ -127,7 +180,13 @@
 
 int64_t TIBRDATABASE::AttachmentId() {
   impl_->RequireConnection();
-  return impl_->attachment.AttachmentId();
+  try {
+    return impl_->attachment.AttachmentId();
+  } catch (const EDatabaseError& e) {
+    // The status vector stays inside the attachment; the error carries its code.
+    if (MeansConnectionLost(e.GdsCode())) impl_->lost = true;
+    throw;
+  }
 }
 
 bool TIBRDATABASE::CancelOperation() noexcept {
@@ -135,7 +194,9 @@
   ISC_STATUS_ARRAY status{};
   // fb_cancel_raise makes the running call on the other thread fail; true only when the status is
   // zero.
-  return fb_cancel_operation(status, impl_->attachment.Handle(), fb_cancel_raise) == 0;
+  if (fb_cancel_operation(status, impl_->attachment.Handle(), fb_cancel_raise) == 0) return true;
+  impl_->NoteLoss(status);
+  return false;
 }
 
 void TIBRDATABASE::StartTransaction() {
@@ -147,7 +208,8 @@
                             static_cast<unsigned short>(sizeof kTransactionParameters), kTransactionParameters)) {
     // Reset so that InTransaction stays false and the next call tries again.
     impl_->transaction = 0;
-    detail::Throw(status, "Start transaction");
+    // With no transaction left, Close learns of a lost connection only through what Fail notes.
+    impl_->Fail(status, "Start transaction");
   }
 }
 
@@ -159,26 +221,26 @@
   // and leave the cursors alone.
   impl_->TellQueriesTransactionEnds();
   ISC_STATUS_ARRAY status{};
-  if (isc_commit_transaction(status, &impl_->transaction)) detail::Throw(status, "Commit");
+  if (isc_commit_transaction(status, &impl_->transaction)) impl_->Fail(status, "Commit");
 }
 
 void TIBRDATABASE::Rollback() {
   if (!impl_->transaction) return;
   impl_->TellQueriesTransactionEnds();
   ISC_STATUS_ARRAY status{};
-  if (isc_rollback_transaction(status, &impl_->transaction)) detail::Throw(status, "Rollback");
+  if (isc_rollback_transaction(status, &impl_->transaction)) impl_->Fail(status, "Rollback");
 }
 
 void TIBRDATABASE::CommitRetaining() {
   if (!impl_->transaction) return;
   ISC_STATUS_ARRAY status{};
-  if (isc_commit_retaining(status, &impl_->transaction)) detail::Throw(status, "Commit retaining");
+  if (isc_commit_retaining(status, &impl_->transaction)) impl_->Fail(status, "Commit retaining");
 }
 
 void TIBRDATABASE::RollbackRetaining() {
   if (!impl_->transaction) return;
   ISC_STATUS_ARRAY status{};
-  if (isc_rollback_retaining(status, &impl_->transaction)) detail::Throw(status, "Rollback retaining");
+  if (isc_rollback_retaining(status, &impl_->transaction)) impl_->Fail(status, "Rollback retaining");
 }
 
 void* TIBRDATABASE::NativeHandle() { return impl_->attachment.Handle(); }
